While a voice message or photo is on its way, the progress bar is drawn on the same line as the content label. The label may use the full content width, so in a narrow view its end runs through the bar and neither can be read. The label should end with an ellipsis before the bar, and have the whole line again when there is no bar.

The item's pixel sizes are also written out separately in the height calculation and the painting code, though both must agree. They should be defined once. Item heights, the text layout and the bar's position must stay as they are.

The visible fault comes from two functions that each work out a rectangle without knowing about the other. In `paintContent`, an item that is not text gets a line from `area.left` to `area.right`, and the label is drawn there with `DT_END_ELLIPSIS`. In `paintProgress`, the bar is right-aligned to `m.contentRight(p.rect.width())`, which is the same right edge, and starts half a header height below the item's top. Both therefore occupy the right end of the same line.

The order of drawing does not hide the problem. `paint` draws the content first and the bar afterwards, but the bar is only a frame plus a fill for the part that is done. The rest of the bar keeps whatever was there before, so the end of the label shows through it, and the filled part covers letters.

An example makes this concrete. I take an item at `{0, 0, 176, 45}` with both a header and a tail, `headerHeight` 40, `leftColumn` 20, `rightMargin` 4, `progressWidth` 60 and `progressHeight` 20. `contentLeft()` is 23 and `contentRight(176)` is 169. The bar is `{109, 20, 169, 40}` inset by 2, so its frame is `{111, 22, 167, 38}`. The label line is `{23, 21, 169, 41}`. A label 100 pixels wide ends at 123, which is 12 pixels inside the bar.

With the new lines the label's right edge is the bar's left edge less 4, so 107 here. The label has 84 pixels, and the ellipsis that `drawText` already applies shortens the 100-pixel label to fit. When the same message has no bar, the label line reaches 169 as it does today and the label appears in full.

The deeper cause is that the geometry of an item is spread over several functions. The single pixel of a run's first item is in `height` and `paint`. The 4 pixels below a run's last item are in `height`, `paint` and `paintBubble`. Half the header height is in `height`, `paint`, `paintContent` and `paintProgress`. If one of these changes alone, the item's height no longer matches what is painted in it. I could subtract the bar's width inside `paintContent`, but that would add one more copy of the bar's arithmetic to a set that is already hard to keep in step.

So I compute the rectangles in one place. `partsOf` takes the `ItemPaint` and the two flags and returns an `ItemParts` with the icon's corner, the bubble, the header line, the content area and the bar's frame. `height` has no rectangle to work from, so it cannot use `partsOf`. It shares the named sizes and two small helpers, `frameHeight` and `headerLineHeight`, which is enough to tie the two together.

These stay free functions and a plain struct in the unnamed namespace. The paint methods are declared in the class, and I want to leave their signatures alone. `paintBubble` still receives the header's bottom, and `paintProgress` still receives the `Progress`. Each of them asks `partsOf` again for the one rectangle it needs. That is a handful of integer additions per painted item, negligible next to drawing text, so I see no reason to store the parts in the item, where they could go stale when the view scrolls.

`paint` has to know whether a bar will be drawn before it draws the label. At present it calls `messageProgress` last, and `paintProgress` returns early when the total is zero or less. If I only tested whether a `Progress` exists, a message with a total of zero would have its label shortened for a bar that never appears. I therefore move the test for a positive total into `paint`, where one flag decides both the label's width and whether `paintProgress` is called. The division in `paintProgress` stays safe because it is reached only with a positive total, and a comment there says so.

The bar has one peculiarity that I keep. Its top is measured from the item's top and not from the header line, so on a run's first item it lies one pixel higher relative to the label line than on later items. In the example the label line starts at 21, while the bar's area starts at 20. It would be tidy to align them, but that would move the bar, and this work is not meant to do so. A comment in `partsOf` records that the offset is deliberate.

Very narrow views need a lower limit. With the same metrics and a width of 80, `contentRight` is 73 and the bar's frame starts at 15, which is left of the content's left edge at 23. Subtracting the gap gives 11, and the label would have a negative width. `labelLine` takes the larger of that value and the label's left edge, so the width becomes zero. `paintHeader` already protects the sender's name against a long state text in the same way, and its 4 pixels have the same purpose, so both now use `kLineGap`.

Text items are a separate matter. Their body is wrapped to the content width, and the item's height depends on that wrapping. Making room for the bar there would change the line breaks and the height when the transfer ends, and the view would jump. `paint` therefore passes a text item the full content area exactly as before, and only a label, which is a single line that can be elided, gives way to the bar.

The heights come out the same. A text item with header and tail, a header height of 40 and 30 pixels of text is 1 + 4 + 20 + 30 + 2 = 57 under both forms. An item that is not text is 5 + 40 = 45 in the same situation. That branch keeps using `m.headerHeight` itself and not twice the half, because an odd header height would otherwise lose a pixel.

The three colour selections by `own_` in `paintBubble`, `paintHeader` and `paintProgress` become `coloursOf(own_)`. I include them because these are the same functions whose rectangles move. It means that everything they draw with, places and colours alike, is looked up in one way. The choice itself is unchanged: the warm set for the user's own messages and the cool set for the others.

A test should paint an incomplete photo or voice message into a bitmap of a narrow view, and check that the unfilled inside of the bar holds only the bubble's fill colour. A second case should paint the same message without progress, and check that the label extends past the point where the bar would begin. A third should use a view so narrow that the label has no room, and check that the bar is still drawn. Height checks for each combination of header and tail, for text and for other content, would pin down that the shared sizes add up as they do now.

@@ -5,6 +5,7 @@
  * a subscription re-reads the snapshot on each change and tells the view whether the height may
  * have changed. Height and text layout are cached against width, body length and textShown(). Taps
  * and the context menu reach activate and runCommand, which act on the whole body read afresh.
+ * partsOf says where each painted part of the item lies; height adds up the same sizes.
  */
 #include "message_item.h"
 
@@ -46,6 +47,21 @@
                                 rgb(193, 208, 230), rgb(144, 180, 208), rgb(43, 67, 104)};
 constexpr Colour kActionText = rgb(235, 0, 16);
 
+const BubbleColours& coloursOf(bool own) {
+    return own ? kOwn : kOthers;
+}
+
+// The pixels an item has besides its lines and its text. height adds them up and partsOf places
+// the parts around them, so the two cannot disagree.
+constexpr int kTopEdge = 1;   // above the header line of a run's first item
+constexpr int kTailGap = 4;   // below the bubble of a run's last item
+constexpr int kBelowText = 2; // below the body of a text item
+// Between two things on one line: the sender's name and the state text, or a label and the
+// progress bar.
+constexpr int kLineGap = 4;
+// The progress bar's frame lies this far inside the area that the metrics give it.
+constexpr int kBarInset = 2;
+
 // A body starting with this prefix is shown without it, between asterisks and in kActionText.
 constexpr std::string_view kActionPrefix = "/me ";
 // Icon resource ids that contentIcon hands to messagingIcon; a type with none of these gets 0 and
@@ -59,6 +75,57 @@
 }
 bool isPicture(const std::string& type) {
     return type.starts_with("image/");
+}
+
+// The header line, and the line of a label below it, are each half the header height.
+int headerLineHeight(const ViewMetrics& m) {
+    return m.headerHeight / 2;
+}
+
+// What an item's place in its run adds to its height.
+int frameHeight(bool header, bool tail) {
+    return (header ? kTopEdge : 0) + (tail ? kTailGap : 0);
+}
+
+// Where the parts of an item lie, in the coordinates of the item's rectangle.
+struct ItemParts {
+    platform::Point icon; // the top-left corner of the content icon
+    Rect bubble;
+    Rect headerLine;
+    Rect content;  // the body of a text; a label takes its first line
+    Rect progress; // the frame of the progress bar, whether or not one is drawn
+};
+
+ItemParts partsOf(const ItemPaint& p, bool header, bool tail) {
+    const ViewMetrics& m = p.metrics;
+    const Rect& item = p.rect;
+    ItemParts parts;
+    // The icon is centred in the left column at the item's top.
+    parts.icon = {item.left + (m.leftColumn - m.iconSize) / 2, item.top};
+    // On a run's last item the bubble ends early, leaving the gap that height added.
+    parts.bubble = {item.left + m.leftColumn, item.top, item.right - m.rightMargin,
+                    item.bottom - (tail ? kTailGap : 0)};
+    // The header line is as wide as the bubble and starts below the top edge, if there is one.
+    int lineTop = item.top + (header ? kTopEdge : 0);
+    parts.headerLine = {parts.bubble.left, lineTop, parts.bubble.right, lineTop + headerLineHeight(m)};
+    int contentRight = item.left + m.contentRight(item.width());
+    parts.content = {item.left + m.contentLeft(), parts.headerLine.bottom, contentRight,
+                     parts.bubble.bottom};
+    // The bar is measured from the item's top and not from the header line, so it has the same
+    // place in every item of a run.
+    int barTop = item.top + headerLineHeight(m);
+    parts.progress = Rect{contentRight - m.progressWidth, barTop, contentRight, barTop + m.progressHeight}
+                         .inset(kBarInset, kBarInset);
+    return parts;
+}
+
+// The line of a label: the first line of the content, ending before the progress bar when one is
+// drawn. In a view too narrow for both the label gets no width, never a negative one.
+Rect labelLine(const ItemParts& parts, const ViewMetrics& m, bool barShown) {
+    Rect line = parts.content;
+    line.bottom = line.top + headerLineHeight(m);
+    if (barShown) line.right = std::max(line.left, parts.progress.left - kLineGap);
+    return line;
 }
 
 // The whole body as the message holds it now (the snapshot keeps only the
@@ -129,9 +196,9 @@
 }
 
 int MessageItem::height(const ViewMetrics& m, int width) {
-    // One pixel is added above the first item of a run and four below the last: a text item with
-    // both, a header height of 40 and 30 pixels of text is 1 + 4 + 20 + 30 + 2 = 57 high.
-    int h = (header_ ? 1 : 0) + 4 * (tail_ ? 1 : 0);
+    // A text item that is both first and last of its run, with a header height of 40 and 30 pixels
+    // of text, is 1 + 4 + 20 + 30 + 2 = 57 high.
+    int h = frameHeight(header_, tail_);
     if (!snapshot_.isText()) return h + m.headerHeight;
     if (width != measuredWidth_ || measuredLength_ != snapshot_.dataLength || measuredShown_ != textShown()) {
         measuredTextHeight_ = layoutFor(m, width).height();
@@ -141,7 +208,7 @@
         // if the item comes into sight.
         layout_.reset();
     }
-    return h + m.headerHeight / 2 + measuredTextHeight_ + 2;
+    return h + headerLineHeight(m) + measuredTextHeight_ + kBelowText;
 }
 
 bool MessageItem::serviceOnline() const {
@@ -189,31 +256,25 @@
 
 void MessageItem::paint(const ItemPaint& p) {
     const ViewMetrics& m = p.metrics;
-    int width = p.rect.width();
-    int top = p.rect.top + (header_ ? 1 : 0);
-    // The header line is the upper half of the header height, one pixel down on a run's first
-    // item, between the icon column and the right margin.
-    Rect headerLine{p.rect.left + m.leftColumn, top, p.rect.left + width - m.rightMargin,
-                    top + m.headerHeight / 2};
-    paintBubble(p, headerLine.bottom);
+    const ItemParts parts = partsOf(p, header_, tail_);
+    paintBubble(p, parts.headerLine.bottom);
     if (uint32_t icon = contentIcon()) {
-        // The icon is centred in the left column at the item's top.
         if (const platform::Icon* picture = messagingIcon({"", icon}, m.iconSize))
-            p.dc.drawIcon(*picture, {p.rect.left + (m.leftColumn - m.iconSize) / 2, p.rect.top});
-    }
-    paintHeader(p, headerLine);
-    Rect content{p.rect.left + m.contentLeft(), headerLine.bottom, p.rect.left + m.contentRight(width),
-                 p.rect.bottom - (tail_ ? 4 : 0)};
-    paintContent(p, content);
-    if (auto progress = messageProgress(snapshot_)) paintProgress(p, *progress);
+            p.dc.drawIcon(*picture, parts.icon);
+    }
+    paintHeader(p, parts.headerLine);
+    // A total of zero or less draws no bar, and then the label keeps its whole line.
+    auto progress = messageProgress(snapshot_);
+    bool barShown = progress && progress->total > 0;
+    // Only a label makes room for the bar: a text is wrapped to the full content width, which its
+    // height was measured with.
+    paintContent(p, snapshot_.isText() ? parts.content : labelLine(parts, m, barShown));
+    if (barShown) paintProgress(p, *progress);
 }
 
 void MessageItem::paintBubble(const ItemPaint& p, int headerBottom) {
-    const BubbleColours& c = own_ ? kOwn : kOthers;
-    const ViewMetrics& m = p.metrics;
-    // On a run's last item the bubble ends 4 pixels early, leaving the gap that height added.
-    Rect bubble{p.rect.left + m.leftColumn, p.rect.top, p.rect.right - m.rightMargin,
-                p.rect.bottom - (tail_ ? 4 : 0)};
+    const BubbleColours& c = coloursOf(own_);
+    const Rect bubble = partsOf(p, header_, tail_).bubble;
     p.dc.fillRect(bubble, c.fill);
     bool highlighted = p.selected && p.viewFocused;
     if (header_ || highlighted) {
@@ -230,7 +291,7 @@
 }
 
 void MessageItem::paintHeader(const ItemPaint& p, const Rect& line) {
-    const BubbleColours& c = own_ ? kOwn : kOthers;
+    const BubbleColours& c = coloursOf(own_);
     const ViewMetrics& m = p.metrics;
     uint32_t single = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX;
     Rect inner{line.left + 3, line.top, line.right - 3, line.bottom};
@@ -241,9 +302,9 @@
     p.dc.drawText(state, inner, single | platform::DT_RIGHT);
     if (!header_) return;
     Rect nameArea = inner;
-    // The name takes what the right-aligned state text leaves, less 4 pixels, and never a negative
-    // width.
-    nameArea.right = std::max(nameArea.left, inner.right - stateWidth - 4);
+    // The name takes what the right-aligned state text leaves, less the gap between them, and
+    // never a negative width.
+    nameArea.right = std::max(nameArea.left, inner.right - stateWidth - kLineGap);
     // Messages from history or received while connecting draw the sender's name in the run colour
     // instead of the window text colour.
     bool kept = snapshot_.origin == RY_ORIGIN_WHILE_CONNECTING || snapshot_.origin == RY_ORIGIN_HISTORY;
@@ -255,10 +316,11 @@
 void MessageItem::paintContent(const ItemPaint& p, const Rect& area) {
     const ViewMetrics& m = p.metrics;
     if (!snapshot_.isText()) {
-        Rect line{area.left, area.top, area.right, area.top + m.headerHeight / 2};
+        // The area is the label's line here, already short of the progress bar; a longer label
+        // ends with an ellipsis.
         p.dc.selectFont(m.normalFont);
         p.dc.setTextColour(platform::colours::kWindowText);
-        p.dc.drawText(contentLabel(), line,
+        p.dc.drawText(contentLabel(), area,
                       platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX |
                           platform::DT_END_ELLIPSIS);
         return;
@@ -274,14 +336,9 @@
 }
 
 void MessageItem::paintProgress(const ItemPaint& p, const Progress& progress) {
-    // A total of zero or less draws nothing, which also keeps the division below from dividing by
-    // zero.
-    if (progress.total <= 0) return;
-    const BubbleColours& c = own_ ? kOwn : kOthers;
-    const ViewMetrics& m = p.metrics;
-    int right = p.rect.left + m.contentRight(p.rect.width());
-    int top = p.rect.top + m.headerHeight / 2;
-    Rect bar = Rect{right - m.progressWidth, top, right, top + m.progressHeight}.inset(2, 2);
+    // paint calls this only with a total above zero, so the division below is safe.
+    const BubbleColours& c = coloursOf(own_);
+    const Rect bar = partsOf(p, header_, tail_).progress;
     p.dc.frameRect(bar, c.run);
     int64_t done = std::clamp<int64_t>(progress.done, 0, progress.total);
     Rect filled = bar;
